The `paper_read` command always returns a whole paper as a JSON array of numbers. A page that needs just the start of a PDF, for example its header, still waits for the complete file to be read, turned into text and passed over. Let callers give an optional `maxBytes` argument next to `key`, which limits the answer to that many bytes from the start of the file. A file shorter than the limit comes back whole. A `maxBytes` that is not a non-negative integer rejects the call. Calls without `maxBytes` must get what they get today.

Today `paper_read` has one mode. Its table entry goes through `by_key`, which takes a single `key`, and `PaperStore::paper_read` resolves that key, loads the file with `read_file` and passes everything to `bytes::to_json_array`. Since `read_file` loops until `read` reports the end, the amount of work depends on the size of the file alone. Each byte becomes one to three digits plus a separator, so the JSON text is several times larger than the PDF. That is the right price for opening a paper, but a poor one for looking at its first few bytes.

The limit belongs in `read_file` rather than after it. Loading everything and shortening the buffer before `to_json_array` would keep the answer small, but the disk read and the full-size allocation would remain. So `read_file` takes a `limit`, allocates for the smaller of the file size and `limit` plus the existing spare byte, and loops while `have < limit`. Each `read` asks for `std::min(out.capacity(), limit) - have` bytes. Inside the loop `have` is below `limit`, and the growth step ensures that it is below the capacity too, so the request is at least one byte. A return value of 0 therefore still means the end of the file.

The header declares `PaperStore::paper_read` with only a key, and the existing tests call it that way, so I keep that signature. The shared work moves into a local helper, `read_start`, which takes the store, the key and the limit. It can do so because `resolve_storage_key` is public. The method calls it with `SIZE_MAX`, which no file reaches, and so still asks for the whole paper. The command has its own reader, `read_paper`, which calls the same helper, so path resolution and the `read ` error text exist once for both.

Reading the optional argument needs some care. `CommandArgs` offers readers that return a rejection when the key is missing, and I do not want to tell "missing" from "wrong" by comparing message texts. `bytes::ArgsObject` has `find`, which returns `nullptr` for an absent member, so `read_paper` splits the argument text a second time with it. The object holds little more than a key and a number, so the second split is cheap. `key` is still read first, and a call with a bad `key` is rejected for that before `maxBytes` is considered.

Take a 100-byte paper that starts with `%PDF-`, and a call with `maxBytes` set to 5. At present the argument is ignored, the buffer is allocated for 101 bytes, and the answer is an array of 100 numbers. With the limit, the buffer is allocated for 6 bytes, `read` is asked for 5, the loop stops, and the answer is `[37,80,68,70,45]`. With `maxBytes` at 150, the allocation is for 101 bytes again, the loop runs until `read` returns 0, and all 100 numbers come back.

A limit of 0 is valid and gives `[]` once the file has been opened, so a missing paper is still an error. Negative numbers, fractions, strings and an explicit `null` fail `is_number_unsigned()` and are rejected through `invalid_args_text`, naming `maxBytes`. I prefer that to silently falling back to the whole file, because the caller would then get the large answer it tried to avoid. This does mean that a call which already carries an unusable `maxBytes` is now refused instead of having it ignored.

Two comments need to follow. The opening description says that a call ends in the PaperStore method, which no longer holds for the `paper_read` command. The remark above `by_key` counts three commands that share it, and now only `paper_path` and `paper_delete_file` do. `std::min` also needs `<algorithm>`.

Tests should run the command through the table with a limit below, equal to and above the file size, with 0, and without the argument. They should also check that -1, 2.5 and `"5"` are rejected with a text naming `maxBytes`, and that a missing file with a limit still reports the `read ` error. The direct `paper_read` calls in the existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores papers and their covers as files below the data directory and answers the six paper
  * commands. A call goes through with_store, which fetches the PaperStore from the state, then
- * through a small reader that takes the arguments, then to the PaperStore method. Papers are
+ * through a small reader that takes the arguments, then to the PaperStore method, or to read_start
+ * for paper_read. Papers are
  * addressed by a key relative to the data directory, which resolve_storage_key checks; covers are
  * addressed by paper id, which check_paper_id checks. Results are JSON texts, and failures are
  * error results with a readable message.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +72,17 @@
 }
 
 // Returns 0 or the errno of the failed step, and sets the size of out only on success. The file
-// size is just a first guess for the buffer; the loop reads until the end whatever fstat said.
-int read_file(const fs::path& p, bytes::ByteBuffer& out) {
+// size is just a first guess for the buffer; the loop reads until the end, or until it has `limit`
+// bytes, whatever fstat said.
+int read_file(const fs::path& p, std::size_t limit, bytes::ByteBuffer& out) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
   std::size_t cap = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) cap = static_cast<std::size_t>(st.st_size);
-  out.allocate(cap + 1);  // one spare byte shows when the file grew meanwhile
+  out.allocate(std::min(cap, limit) + 1);  // one spare byte shows when the file grew meanwhile
   std::size_t have = 0;
-  for (;;) {
+  while (have < limit) {
     // A full buffer must grow before the next read: asking for 0 bytes returns 0, which would look
     // like the end of the file. The capacity starts at 1 or more, so doubling makes room.
     if (have == out.capacity()) {
@@ -88,7 +91,7 @@
       std::memcpy(bigger.data(), out.data(), have);
       out = std::move(bigger);
     }
-    const ssize_t n = ::read(fd, out.data() + have, out.capacity() - have);
+    const ssize_t n = ::read(fd, out.data() + have, std::min(out.capacity(), limit) - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -146,8 +149,36 @@
   return body(name, args_json, *store);
 }
 
+// At most `limit` bytes from the start of the paper, as a JSON array of numbers.
+CommandResult read_start(const PaperStore& store, const std::string& key, std::size_t limit) {
+  auto resolved = store.resolve_storage_key(key);
+  if (auto* err = std::get_if<std::string>(&resolved)) return reject(*err);
+  const fs::path& file = std::get<fs::path>(resolved);
+  bytes::ByteBuffer data;
+  if (const int err = read_file(file, limit, data)) return reject(file_error("read ", file, err));
+  return CommandResult::value(bytes::to_json_array(data));
+}
+
+CommandResult read_paper(std::string_view name, std::string_view args_json,
+                         const PaperStore& store) {
+  CommandArgs args(name, args_json);
+  std::string key;
+  if (auto err = args.string("key", key)) return reject(std::move(*err));
+  // CommandArgs rejects a missing key, so the optional one is looked up in a split of its own.
+  bytes::ArgsObject object;
+  if (auto err = object.parse(args_json)) return reject(std::move(*err));
+  std::size_t limit = SIZE_MAX;
+  if (const auto* member = object.find("maxBytes")) {
+    const auto value = nlohmann::json::parse(member->raw, nullptr, false);
+    if (!value.is_number_unsigned())
+      return reject(invalid_args_text("maxBytes", name, "expected a non-negative integer"));
+    limit = value.get<std::size_t>();
+  }
+  return read_start(store, key, limit);
+}
+
 // The method is a template argument, so each instance is a plain function that fits the Body type
-// and the three key commands share one reader.
+// and paper_path and paper_delete_file share one reader.
 template <CommandResult (PaperStore::*method)(const std::string&) const>
 CommandResult by_key(std::string_view name, std::string_view args_json, const PaperStore& store) {
   CommandArgs args(name, args_json);
@@ -185,7 +216,7 @@
 // fails rejects the call before any file is touched.
 constexpr Command kCommands[] = {
     {"paper_store", with_store<store_paper>},
-    {"paper_read", with_store<by_key<&PaperStore::paper_read>>},
+    {"paper_read", with_store<read_paper>},
     {"paper_path", with_store<by_key<&PaperStore::paper_path>>},
     {"paper_delete_file", with_store<by_key<&PaperStore::paper_delete_file>>},
     {"paper_store_cover", with_store<store_cover>},
@@ -305,13 +336,7 @@
 }
 
 CommandResult PaperStore::paper_read(const std::string& key) const {
-  auto resolved = resolve_storage_key(key);
-  if (auto* err = std::get_if<std::string>(&resolved)) return CommandResult::error(*err);
-  const fs::path& file = std::get<fs::path>(resolved);
-  bytes::ByteBuffer data;
-  if (const int err = read_file(file, data))
-    return CommandResult::error(file_error("read ", file, err));
-  return CommandResult::value(bytes::to_json_array(data));
+  return read_start(*this, key, SIZE_MAX);
 }
 
 // Does not look at the file itself, so a path is also returned for a paper that does not exist.
